The frame's menu bar can end up out of step with what the menu code believes. If a bar cannot be built, the frame loses the bar it had, and a later reset may bring back the wrong form. If the frame does not take a bar, that bar still counts as shown, so asking for it again does nothing. A menu can also be destroyed while the frame still holds it, leaving the window with a dead handle. A failed switch should leave the present bar in place and be retryable, a reset should rebuild the form last asked for, and a menu the frame holds must not be destroyed.

ShowFrameMenu, SetFrameMenu and DestroyBuiltMenu all rely on g_currentMenu or on call order to know what the main frame is showing. Nothing asks the window. As long as every build and every SetMenu succeeds, the assumption holds. Once one of them fails, the variables and the window drift apart, and the code has no way back.

The first case is a failed build. BuildFrameMenu returns an HMENU, which is probably null when Windows has no more menu handles to give. ShowFrameMenu does not look at that. Suppose the view bar is shown and SetFrameMenu(2) gets a null handle for the terminal bar. The present lines compare null with g_currentMenu, find them different, call MainFrameWindow->SetMenu with null and set g_currentMenu to null. For the frame class, a null menu means that the bar is taken away, so a failed switch costs the user a working bar. With the new lines, ShowFrameMenu returns as soon as the slot is null, and both the view bar and g_currentMenu stay as they are.

The second case is a SetMenu that has no effect. Today g_currentMenu becomes the slot whatever the window did. The next SetFrameMenu(2) then sees slot == g_currentMenu and returns at once, although the frame never showed that bar. I want g_currentMenu to change only when the window really holds the new bar. If the frame still holds the view bar after the call, g_currentMenu keeps the view handle, and the next request for form 2 tries again with the bar already cached in its slot.

SetMenu returns a bool, but I do not want to build on it. The MDI frame sets its bar through WM_MDISETMENU, whose own result is the previous menu, so I would first have to check how that becomes true or false when there was no previous bar. Comparing MainFrameWindow->GetMenu() with the handle answers the actual question directly. A small helper, FrameHolds, does this and returns false when there is no frame or no window yet.

A frame object whose window does not exist needs some care. GetMenu can tell me nothing there, and today the slot is simply recorded. I keep that behaviour: the early return in ShowFrameMenu applies only when IsWindow() is true. Code that prepares the bar before the window is created therefore sees the same g_currentMenu as now.

The third case is the reset. It derives the form to rebuild by comparing g_currentMenu with the two slots, and that breaks after a failure. Say the terminal bar is shown and its rebuild yields null. Today g_currentMenu, g_viewMenu and g_terminalMenu are then all null, so the next reset finds g_currentMenu == g_viewMenu, picks form 1 and gives the terminal the view bar. The null check alone would not cure this: g_currentMenu would stay at g_emptyMenu, the next reset would compute form 0, and the frame would be left with the empty menu.

So I remember the form instead of inferring it. g_frameForm starts at 1, which preserves the rule that nothing built yet counts as the view form. Cases 1 and 2 of SetFrameMenu set it before they call ShowFrameMenu, so a request that fails still counts as what the program wants. In the example above, the second reset calls SetFrameMenu(2) and builds the terminal bar. InitMenus sets the value back to 1 together with the handles it clears. The recursion still ends after one level, because g_frameForm is only ever 1 or 2.

The last case is destruction. The comment in the reset says that the window never holds a dead handle, but this is true only if SetMenu(g_emptyMenu) took effect. DestroyBuiltMenu itself checks only IsMenu before it calls DestroyMenu, so any other caller that runs while the frame is open, which probably includes TermMenus, destroys a bar the window is still using. I put the check into DestroyBuiltMenu so that it covers all callers. If the frame holds the menu, it is taken off with SetMenu(nullptr) first.

If the window still holds the menu after that, the function returns and leaves the variable alone. Nulling it would lose the only reference to a live bar. With the handle kept, a reset finds a valid slot, shows that bar again and records it, and the following reset can try once more. The device popup also stays attached in that case, since DetachDeviceMenu runs only after the check. The comment about nulling in either case needs rewording to match.

Normal operation should look the same: ResetFrameMenus from the terminal form must still leave GetTerminalMenu() equal to ::GetMenu of the frame window. A new test should call TermMenus while the frame window is open and expect ::GetMenu to return null. A second one should use a frame whose SetMenu can be made to do nothing, call SetFrameMenu(2), check that GetCurrentMenu() still returns the view bar, and then let SetMenu work and expect the same call to show the terminal bar.

@@ -23,6 +23,9 @@
 HMENU g_currentMenu = nullptr;
 HMENU g_contextMenu = nullptr;
 HMENU g_emptyMenu = nullptr;
+// The form SetFrameMenu was last asked for, 1 or 2. A reset rebuilds this one, even if its bar
+// could not be built or shown the last time. Nothing asked for yet counts as the view form.
+int g_frameForm = 1;
 
 // This one works the other way round from the three below: a true result removes items, because
 // the callers test !Prohibit().
@@ -53,12 +56,21 @@
     }
 }
 
+// Asks the window itself, since g_currentMenu only records what this module has put there.
+bool FrameHolds(HMENU menu)
+{
+    return MainFrameWindow && MainFrameWindow->IsWindow() && MainFrameWindow->GetMenu() == menu;
+}
+
 // The IsMenu test covers a handle Windows has already destroyed along with the window it was
-// attached to. The variable is nulled in either case, so a second call does nothing and the next
-// request builds afresh.
+// attached to. The variable is nulled then too, so a second call does nothing and the next request
+// builds afresh. A menu the frame holds is taken off first; if the frame does not let go of it, the
+// menu and the variable stay as they are, and a later call can try again.
 void DestroyBuiltMenu(HMENU& menu)
 {
     if (menu && ::IsMenu(menu)) {
+        if (FrameHolds(menu)) MainFrameWindow->SetMenu(nullptr);
+        if (FrameHolds(menu)) return;
         DetachDeviceMenu(menu);
         ::DestroyMenu(menu);
     }
@@ -519,6 +531,7 @@
 {
     // The old handles are forgotten, not destroyed, so a second call needs TermMenus before it.
     g_viewMenu = g_terminalMenu = g_currentMenu = g_contextMenu = nullptr;
+    g_frameForm = 1;
     g_emptyMenu = ::CreateMenu();
 }
 
@@ -569,8 +582,12 @@
 void ShowFrameMenu(HMENU& slot, int buildMode)
 {
     if (!slot || !::IsMenu(slot)) slot = BuildFrameMenu(buildMode);
-    if (slot == g_currentMenu) return;
+    // Without a new bar the frame keeps the one it has: SetMenu with null would take it away.
+    if (!slot || slot == g_currentMenu) return;
     MainFrameWindow->SetMenu(slot);
+    // A bar the window did not take is not recorded, so the next request for it tries again. A
+    // frame without a window yet cannot be asked.
+    if (MainFrameWindow->IsWindow() && !FrameHolds(slot)) return;
     g_currentMenu = slot;
 }
 } // namespace
@@ -579,27 +596,30 @@
 {
     if (!MainFrameWindow) return;
     switch (mode) {
-    case 1: ShowFrameMenu(g_viewMenu, 1); break;
+    case 1:
+        g_frameForm = 1;
+        ShowFrameMenu(g_viewMenu, 1);
+        break;
     // The terminal form is 2 for callers but 0 for Build, which uses the mode directly as the
     // visibility flag.
-    case 2: ShowFrameMenu(g_terminalMenu, 0); break;
-    case -1: {
-        int form = 0;
-        if (g_currentMenu == g_viewMenu) form = 1; // nothing built yet counts as the view form
-        else if (g_currentMenu == g_terminalMenu) form = 2;
+    case 2:
+        g_frameForm = 2;
+        ShowFrameMenu(g_terminalMenu, 0);
+        break;
+    case -1:
         if (!g_emptyMenu || !::IsMenu(g_emptyMenu)) g_emptyMenu = ::CreateMenu();
-        // The window gets the empty menu before the bars are destroyed, so it never holds a dead
-        // handle. If the terminal bar was showing, form is 2: both bars go, the terminal one is
-        // rebuilt at once and the view one when it is next requested.
+        // The window gets the empty menu before the bars are destroyed, and DestroyBuiltMenu spares
+        // a bar the window still holds, so it never holds a dead handle. If the terminal form was
+        // asked for last, both bars go, the terminal one is rebuilt at once and the view one when
+        // it is next requested.
         MainFrameWindow->SetMenu(g_emptyMenu);
         g_currentMenu = g_emptyMenu;
         DestroyBuiltMenu(g_viewMenu);
         DestroyBuiltMenu(g_terminalMenu);
         DestroyBuiltMenu(g_contextMenu);
-        // Form lies between 0 and 2, so the recursion ends after one level.
-        SetFrameMenu(form);
+        // g_frameForm is 1 or 2, so the recursion ends after one level.
+        SetFrameMenu(g_frameForm);
         break;
-    }
     default: break;
     }
 }
